The background sheet works out its lattice points while it draws. Each cell asks for its own four corners, so a point inside the sheet has its position, texture coordinate and wave displacement computed four times a frame. The rule for which points may move is buried in that per-corner work.

Please rework this so that each lattice point is worked out once per frame, before any triangle is sent, and the movement rule can be read on its own. The picture must stay as it is, with the same triangles in the same order, whether Wavy Surface is on or off.

RenderBackground walks the cells of the sheet, with r from -1 to rows - 1 and c from -1 to columns - 1. In each cell it calls PointAt for the four corners. PointAt is a pure function of its arguments and the tiles array, and nothing keeps its result beyond the cell, so neighbouring cells repeat each other's work. On a board of 8 by 8 tiles there are 81 cells and therefore 324 calls, although the lattice has only 10 by 10 points.

The arithmetic is cheap, so I don't claim that this is what limits the frame rate. The shape of the code bothers me more. PointAt mixes three concerns: where a point rests, what its texture coordinate is, and whether the wave field may move it. The last one is expressed as two four-part conditions that are tested again for every corner of every cell, margin ring included. Someone who wants to check that the outline stays a rectangle has to work backwards from those conditions to the set of points they admit.

I want to split the work into two phases. The first fills a Lattice, a fixed array with one LatticePoint per row and column. The second is the existing cell loop, which then only looks its corners up. RestPoint keeps the four assignments to s, t, x and y exactly as they stand and loses the wave part. BuildLattice puts every point at rest and then, when waves is true, adds the displacement in two separate passes, one for x and one for y.

In those passes the loop bounds carry the movement rule. The x pass covers rows 0 to rows - 1 and columns 1 to columns - 2, which is what the first condition in PointAt admits. The y pass covers rows 1 to rows - 2 and columns 0 to columns - 1, which matches the second condition. A point under a corner tile is in neither pass, and the margin ring at -1, rows and columns is outside both. No pass can therefore index tiles with a margin coordinate.

Take a board of 8 by 8 tiles with waves on, and the point at r = 0, c = 1 with xWave = 0.5 and yWave = 0.5. At present PointAt gives s = 2 / 10 = 0.2 and a resting position of (-2.5, -3.5), then adds kRipplePerWave * 0.5 to x and leaves y alone because r is below 1. It does this four times, once for each cell that shares the point. With the new code RestPoint gives the same s and the same resting position once, the x pass adds the same product, and the y pass starts at row 1 and never reaches the point. With waves off, BuildLattice returns after the resting positions, so the point stays at (-2.5, -3.5), as it does now.

One alternative is to go further and hand the lattice to OpenGL as a vertex array with an index list. That would also cut the number of GL calls, but it brings in client array state and depends on which buffer happens to be bound when the sheet is drawn. I would have to check that against the tile face drawing, which probably uses a buffer of its own. Staying with one glBegin(GL_TRIANGLES) keeps the GL side unchanged. Another option is to carry only two rows of points through the loop, but that saves very little memory and tangles the two phases together again.

For storage I size the array from kBoardRows and kBoardColumns plus 2 each, so the largest board that tiles can hold fits together with its margin ring. That is 144 points of four floats, small enough for a local variable, and it needs no allocation per frame. The -1 based coordinates stay in use everywhere, and only Lattice::At knows about the shift by one.

Locking does not change. BuildLattice reads the wave values, and RenderBackground calls it after the assertion that boardLock is held by this thread. The bWaves flag is still loaded once per call, so a toggle in the middle of a frame can't leave half the sheet rippling. The comment at the top of the file should say that the lattice is built before it is drawn.

There is already a test that captures the triangles RenderBackground draws, and it should pass untouched, because the corners come in the same order with the same values. If I sharpen it, I would give every tile a distinct xWave and yWave and check three kinds of point: an inner one that moves both ways, one under an edge tile that moves only along that edge, and a corner one that stays put. A board that is not square, such as 5 by 4, would also catch rows and columns being swapped in either pass.

@@ -1,6 +1,7 @@
 // RenderBackground: the sheet behind the board, one lattice point under each
-// tile centre plus a fixed margin ring, rebuilt every frame so that it ripples
-// with the wave field while Wavy Surface is on.
+// tile centre plus a fixed margin ring. Every frame first builds the whole
+// lattice, so that it ripples with the wave field while Wavy Surface is on,
+// and then draws its cells.
 #include "KalventoView.h"
 
 #include <GL/gl.h>
@@ -17,23 +18,45 @@
     float x, y;  // position in the sheet's frame
 };
 
-/// The lattice point in row r (-1..rows) and column c (-1..columns). Points
-/// under the outer tiles move only along the board's edge, so the outline
-/// stays a rectangle; the margin ring and the corners never move.
-LatticePoint PointAt(int r, int c, int columns, int rows, bool waves)
+/// Every lattice point of one frame, with room for the largest board and the
+/// margin ring around it.
+struct Lattice {
+    LatticePoint points[kBoardRows + 2][kBoardColumns + 2];
+
+    /// The point in row r (-1..rows) and column c (-1..columns).
+    LatticePoint& At(int r, int c) { return points[r + 1][c + 1]; }
+};
+
+/// The lattice point in row r and column c as it lies without waves.
+LatticePoint RestPoint(int r, int c, int columns, int rows)
 {
     LatticePoint point;
     point.s = static_cast<float>(c + 1) / static_cast<float>(columns + 2);
     point.t = static_cast<float>(r + 1) / static_cast<float>(rows + 2);
     point.x = c - columns / 2.0f + 0.5f;
     point.y = r - rows / 2.0f + 0.5f;
-    if (waves) {
-        if (c >= 1 && c <= columns - 2 && r >= 0 && r <= rows - 1)
-            point.x += kRipplePerWave * tiles[r][c].xWave;
-        if (r >= 1 && r <= rows - 2 && c >= 0 && c <= columns - 1)
-            point.y += kRipplePerWave * tiles[r][c].yWave;
-    }
     return point;
+}
+
+/// boardLock held. Fills the lattice for a board of columns by rows. Points
+/// under the outer tiles move only along the board's edge, so the outline
+/// stays a rectangle; the margin ring and the corners never move.
+void BuildLattice(Lattice& lattice, int columns, int rows, bool waves)
+{
+    for (int r = -1; r <= rows; ++r)
+        for (int c = -1; c <= columns; ++c)
+            lattice.At(r, c) = RestPoint(r, c, columns, rows);
+    if (!waves)
+        return;
+
+    // Along x: all but the left and right columns of tiles.
+    for (int r = 0; r < rows; ++r)
+        for (int c = 1; c < columns - 1; ++c)
+            lattice.At(r, c).x += kRipplePerWave * tiles[r][c].xWave;
+    // Along y: all but the bottom and top rows of tiles.
+    for (int r = 1; r < rows - 1; ++r)
+        for (int c = 0; c < columns; ++c)
+            lattice.At(r, c).y += kRipplePerWave * tiles[r][c].yWave;
 }
 
 void Emit(const LatticePoint& point)
@@ -51,6 +74,8 @@
     const int columns = nTilesX;
     const int rows = nTilesY;
     const bool waves = bWaves.load(std::memory_order_relaxed);
+    Lattice lattice;
+    BuildLattice(lattice, columns, rows, waves);
 
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -63,10 +88,10 @@
     glBegin(GL_TRIANGLES);
     for (int r = -1; r < rows; ++r) {
         for (int c = -1; c < columns; ++c) {
-            const LatticePoint lowerLeft = PointAt(r, c, columns, rows, waves);
-            const LatticePoint lowerRight = PointAt(r, c + 1, columns, rows, waves);
-            const LatticePoint upperRight = PointAt(r + 1, c + 1, columns, rows, waves);
-            const LatticePoint upperLeft = PointAt(r + 1, c, columns, rows, waves);
+            const LatticePoint& lowerLeft = lattice.At(r, c);
+            const LatticePoint& lowerRight = lattice.At(r, c + 1);
+            const LatticePoint& upperRight = lattice.At(r + 1, c + 1);
+            const LatticePoint& upperLeft = lattice.At(r + 1, c);
             Emit(lowerLeft);
             Emit(lowerRight);
             Emit(upperRight);
